An asset index read by the strict record reader, as happens when an unknown member nests too deeply for the one-pass reader, comes back with its objects in whatever order a hash map yields. The interface promises the document's order, with a name given twice keeping its later value at the later place. `parse_asset_index` should keep that promise for these documents too, so that positions in the index, and any check that samples its entries, mean the same whichever reader took the text. Which documents are accepted, and the error texts, should stay as they are.

`parse_asset_index` has two ways to read a document. The usual one is a single pass through `AssetIndexReader`. When that gives up, the text goes to `util::record::parse<RecordIndex>`, and the index is filled by looping over `read.objects`. That member is a `std::unordered_map<std::string, RecordObject>`, so the loop visits the objects in bucket order, which has nothing to do with the order in which they were written.

`AssetIndex` is documented as holding the objects in the document's order, a repeated name keeping the later value at the later place. Only the choice of container breaks this on the second path. The values are right, since the map keeps the later one, but the positions are arbitrary and may differ between standard libraries. Most documents the one-pass reader refuses are probably refused by the record reader as well, so few indexes are affected. A valid one with a very deeply nested unknown member is affected, though, because past its limit on open containers the one-pass reader leaves the document to the record reader.

Order matters to more than someone printing the index. `assets_present` tests up to eight kept entries, so which files it looks for probably depends on where the entries sit. The download list is sorted by hash, so downloads should not notice the difference. I still want one contract for both readers rather than one that holds for most documents.

Raising the depth limit would only move the boundary, and the record path would still scramble any document that reached it. Replacing the hash map with `std::map` would make the order stable, but it would be the order of the names, not the document's. What the record side needs is a list. The record table lets a field name its own read function, so I can read `objects` into a vector of name and object pairs and leave the required-field check and the rest of the strict reader alone.

The new function, `read_objects`, has to give the same verdicts as the generic map read. It refuses anything but an object with `invalid_type(v, "a map")`, walks `members()`, which is documented as document order, and reads each entry through `read_value`, stopping at the first failure. The table for `RecordObject` still does the checking of each entry. With `"objects":[]`, both the present and the new lines fail with the wrong-type error that expects a map.

A vector no longer settles repeated names, so that has to happen afterwards. `AssetIndexReader` already has `drop_repeated_names` for the one-pass path, working from `names` and `name_at`. I reuse it: the fallback makes a reader over its own index, notes each name, adds each object, and then drops the repeats. Noting a name is the same two statements that `key` runs for a name, so I move them into `note_name` and call it from both places. Each noted name must be matched by exactly one added entry, and the fallback loop does one of each per object.

Take a document with an over-deep unknown member and an `objects` that gives `b` with hash `b111`, then `a` with `a222`, then `b` again with `b333`. The present lines produce two entries, `a222` and `b333`, in an order the hash map decides. The new lines note `b`, `a`, `b`, add three entries, and drop the first, so the index holds `a222` and then `b333`. The text of `b111` stays in the index's shared block without an entry pointing to it, which costs a few bytes and nothing else.

A test should use such a document, with enough names in non-alphabetical order that a hash map is unlikely to match by luck, and compare every position. It should include a repeated name whose first place is early, and read the same objects without the deep member to show that both readers agree. A deep document with an entry that lacks `hash` should still fail with the missing-field text. Holding the pairs in a vector needs `<utility>` in place of `<unordered_map>`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +23,9 @@
   std::string hash;
   std::uint64_t size = 0;
 };
+using NamedObjects = std::vector<std::pair<std::string, RecordObject>>;
 struct RecordIndex {
-  std::unordered_map<std::string, RecordObject> objects;  // a name given twice keeps the later value
+  NamedObjects objects;  // in the document's order, a name given twice still there twice
 };
 
 using util::record::field;
@@ -36,8 +37,23 @@
                                            field("size", &RecordObject::size, required));
 }
 
+// Reads "objects" as the record reader reads a map (the same checks and texts), but into a list,
+// so that the document's order is kept.
+lib::Status read_objects(const util::json::Value& v, NamedObjects& out) {
+  if (!v.is_object()) return lib::fail(util::json::invalid_type(v, "a map"));
+  out.clear();
+  out.reserve(v.size());
+  for (const auto& [name, value] : v.members()) {
+    RecordObject object;
+    OSTREL_CHECK(util::record::read_value(value, object));
+    out.emplace_back(std::string(name), std::move(object));
+  }
+  return {};
+}
+
 constexpr auto record_table(const RecordIndex*) {
-  return util::record::table<RecordIndex>("AssetIndex", field("objects", &RecordIndex::objects, required));
+  return util::record::table<RecordIndex>("AssetIndex",
+                                          field<read_objects>("objects", &RecordIndex::objects, required));
 }
 
 // Containers open at once beyond which the one-pass reader leaves the document to the record
@@ -171,8 +187,7 @@
         }
         return true;
       case Expect::name:
-        name_at.push_back(static_cast<std::uint32_t>(names.size()));
-        names.append(k);
+        note_name(k);
         expect = Expect::entry;
         return true;
       case Expect::entry_key:
@@ -192,6 +207,12 @@
     }
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+  // Keeps the name of the entry added next; drop_repeated_names() needs one for every entry.
+  void note_name(std::string_view name) {
+    name_at.push_back(static_cast<std::uint32_t>(names.size()));
+    names.append(name);
+  }
 
   void skip(Expect back) {
     skip_next = true;
@@ -240,7 +261,13 @@
   }
   OSTREL_TRY(RecordIndex read, util::record::parse<RecordIndex>(bytes));
   AssetIndex index;
-  for (const auto& [name, object] : read.objects) index.add(object.hash, object.size);
+  // The same order and the same rule for repeated names as the one pass gives.
+  AssetIndexReader reader{index};
+  for (const auto& [name, object] : read.objects) {
+    reader.note_name(name);
+    index.add(object.hash, object.size);
+  }
+  reader.drop_repeated_names();
   return index;
 }
 
